Several completion tests wait for the list to open, save its picture and then ignore whether it opened at all. The cases where ">" ends "</p" and where "!" is typed into an attribute name expect exactly the typed text, so they pass even when no list ever appears. These tests should fail, and say why, unless the list is open with the expected entry selected just before the accepting or rejecting key. End tags should also be tested with a partly typed name, which plain typing cannot complete.

The case table of the accepting characters states a precondition in its comment: each list is open when the last character comes. Nothing enforces that. The loop types all characters but the last, calls ListAfter for the picture, drops the string it returns, types the last character and compares the text. If the list fails to open, the loop carries on as though it had.

For most rows the final text still reveals the failure. With "&eacu;" and no list, the paragraph ends up holding `&eacu;`, while the row expects `&eacute;`. The attribute and value rows work the same way, because the typed name or value is shorter than the entry. The failure then shows two different texts, and the reader has to work out that the list was the missing part.

Two rows are worse, because their expected text equals what plain typing gives. The "accept-end-tag" row starts from `<p>text|`, types `</p>` and expects `<p>text</p>|`. With a list, ">" takes the entry "p"; without one, the four characters simply land in the text. Both ways give the same string, so this row cannot tell whether end tags have any completion at all.

The "no-accept" row has the same weakness from the other side. It types `cla!` after `<p ` and expects `<p cla!|></p>`. Its point is that "!" does not take an entry although "class" is selected. If the list never opens, nothing can be taken, the text is exactly the same, and the row passes without having tested the rule it is named after.

The same habit appears where elements are accepted. The "img-alone", "accept-element-space" and "accept-element-close" steps, and the step that accepts the book element in the schema documents, all call ListAfter and discard its result. Their later text checks probably catch a missing list, but they report it as a missing tag, which points at the wrong part of the program.

What each of these steps needs to know is more than that a list is open. A character or Enter can only take an entry that is selected, and QoTextCompletionList reports -1 from GetSelection when none is. So the right precondition is the text of the selected entry. It covers both questions, since an open list without a selection is as useless to these cases as no list.

I add Selected, which returns that text, or "(no list)" or "(nothing selected)" when there is no such entry, and ExpectSelected, which compares it with the wanted entry. With the bracketed texts, a failing comparison names the actual cause. The failure also prints the entries of the list through Joined, so that a wrong offer can be told from a wrong selection.

ExpectSelected polls instead of reading once. The selection follows the typed word as the view handles its events, and the row that types `di=r"` passes through two lists: first the attribute names, then the values of dir. Waiting for "rtl" in particular settles on the second list, whereas a single read might meet a state in between. The limit is 3000 ms, and a selection that is already right returns at once, so passing tests hardly get slower.

One alternative is to make ListAfter itself fail when no list opens. That would still say nothing about the selection, and callers that compare its result would then report the same problem twice. Another is to look for the entry in the returned string, but "class" is in that string even when nothing is selected. I therefore leave ListAfter to the waiting and the picture, and put the selection check directly after it.

The table gets one more field, the entry to be selected: "class" for the three `cla` rows, "rtl" for the value, "eacute" for the entity and "p" for the end tag. These follow from the texts the rows already expect, except for "no-accept". That row types the same three letters at the same place as the two rows that do take "class", so the same entry has to be selected there.

Take "no-accept" without a list. Under the present lines the text becomes `<p cla!|></p>`, which matches, and the row passes. Under the new lines ExpectSelected wants "class", gets "(no list)" when its time is up, and the row fails before "!" is even typed. With the list working, it sees "class", then "!" goes into the word, and the same text check passes for the right reason.

The end-tag row needs something further. Even with "p" selected, taking the entry and typing ">" by hand give the same text, because the name is already complete. So I add a test that types only part of the name. After `<p><strong>text` it types `</str`, expects "strong" to be selected, and then takes the entry. Typing alone with ">" would leave `</str>`, whereas the expected text has `</strong>`. A second case does the same with `</l` inside a list item.

Both cases run once with Enter and once with ">", because both keys should end with the closed tag and the caret behind it. AcceptCompletion reports when the typed character went in with the entry and is not to be inserted again, so a doubled ">" is a mistake worth pinning, and the exact text comparison catches it. The new test skips without the XHTML DTD like its neighbours, since the view needs that grammar to offer anything here.

In the schema documents the wanted entry is the prefix followed by "book", because the typed text and the expected tag both carry the prefix. I infer that the list stores the name in that form, since an entry taken right after "<" has to bring its prefix along. I use EXPECT rather than ASSERT for the selection, so that a failure still lets the text check run and both facts appear together. No existing check is removed or loosened.

@@ -131,6 +131,32 @@
         fs::create_directories(folder);
         QoScreenImage().SaveFile(folder + "/completion-" + picture + ".png", wxBITMAP_TYPE_PNG);
         return Joined(view->GetCompletionList());
+    }
+
+    // The text of the entry selected in the shown list, else in brackets what is missing.
+    static std::string Selected(QoXMLScintillaTextView* view)
+    {
+        if (!ListShown(view))
+            return "(no list)";
+        const QoTextCompletionList* list = view->GetCompletionList();
+        const int index = list->GetSelection();
+        if (index < 0)
+            return "(nothing selected)";
+        return Utf8(list->GetRecord(index)->text);
+    }
+
+    // The list is open with the entry selected, so that the next key can take it.
+    void ExpectSelected(QoXMLScintillaTextView* view, const std::string& want)
+    {
+        std::string got;
+        QoPumpUntil(
+            [&]
+            {
+                got = Selected(view);
+                return got == want;
+            },
+            3000);
+        EXPECT_EQ(want, got) << "the list: " << Joined(view->GetCompletionList());
     }
 
     SettingsSandbox sandbox;
@@ -253,6 +279,7 @@
     view = Open(prolog + u"<html><head><title>t</title></head><body><p>|</p></body></html>");
     Type(Chars("<img"));
     ListAfter(view, "img-alone");
+    ExpectSelected(view, "img");
     Type(kEnter);
     Expect(view, prolog + u"<html><head><title>t</title></head><body><p><img|</p></body></html>");
     GetAutoAppendXMLSettings()->children = true;
@@ -290,22 +317,24 @@
     {
         const char16_t* before;
         const char* typed;
+        // The entry selected when the last character comes.
+        const char* entry;
         const char* picture;
         const char16_t* after;
     };
-    // "|" marks the caret. Each list is open when the last character comes.
+    // "|" marks the caret. Each list is open with its entry selected when the last character comes.
     const Case cases[] = {
         // An attribute name on "=" and on a space: into a new empty value.
-        {u"<p |></p>", "cla=", "accept-attribute-equals", u"<p class=\"|\"></p>"},
-        {u"<p |></p>", "cla ", "accept-attribute-space", u"<p class=\"|\"></p>"},
+        {u"<p |></p>", "cla=", "class", "accept-attribute-equals", u"<p class=\"|\"></p>"},
+        {u"<p |></p>", "cla ", "class", "accept-attribute-space", u"<p class=\"|\"></p>"},
         // A value on its own quote, which steps over the closing quote already there.
-        {u"<p |></p>", "di=r\"", "accept-value-quote", u"<p dir=\"rtl\"|></p>"},
+        {u"<p |></p>", "di=r\"", "rtl", "accept-value-quote", u"<p dir=\"rtl\"|></p>"},
         // An entity on ";".
-        {u"<p>|</p>", "&eacu;", "accept-entity", u"<p>&eacute;|</p>"},
+        {u"<p>|</p>", "&eacu;", "eacute", "accept-entity", u"<p>&eacute;|</p>"},
         // The open element after "</" on ">".
-        {u"<p>text|", "</p>", "accept-end-tag", u"<p>text</p>|"},
-        // A character of no mode is typed into the word.
-        {u"<p |></p>", "cla!", "no-accept", u"<p cla!|></p>"},
+        {u"<p>text|", "</p>", "p", "accept-end-tag", u"<p>text</p>|"},
+        // A character of no mode is typed into the word, although an entry is selected.
+        {u"<p |></p>", "cla!", "class", "no-accept", u"<p cla!|></p>"},
     };
     for (const Case& c : cases)
     {
@@ -315,6 +344,7 @@
         const std::string typed = c.typed;
         Type(Chars(typed.substr(0, typed.size() - 1).c_str()));
         ListAfter(view, c.picture);
+        ExpectSelected(view, c.entry);
         Type(Chars(typed.substr(typed.size() - 1).c_str()));
         Expect(view, head + c.after + tail);
     }
@@ -324,6 +354,7 @@
     ASSERT_NE(nullptr, view);
     Type(Chars("<im"));
     ListAfter(view, "accept-element-space");
+    ExpectSelected(view, "img");
     Type(Chars(" "));
     QoPumpFor(100);
     std::string text = Utf8(view->GetText().View());
@@ -334,6 +365,7 @@
     view = Open(head + u"<p>|</p>" + tail);
     Type(Chars("<im"));
     ListAfter(view, "accept-element-close");
+    ExpectSelected(view, "img");
     Type(Chars(">"));
     QoPumpFor(100);
     text = Utf8(view->GetText().View());
@@ -344,6 +376,44 @@
     EXPECT_NE(std::string::npos, text.substr(at, close - at).find(" alt=\"")) << text;
     EXPECT_EQ('"', text[close - 1]) << "the tag closes after the attributes: " << text;
     EXPECT_GT(view->GetCurrentPos(), static_cast<long long>(close)) << Shown(view);
+}
+
+// With a part of the name typed, only the taken entry gives the whole end tag: typing alone does not.
+TEST_F(GrammarCompletionTest, APartOfTheOpenElementsNameIsCompletedInItsEndTag)
+{
+    if (!fs::exists(kXHTML))
+    {
+        QO_SKIP_OR_FAIL_UNDER_CI() << "w3c-sgml-lib is not installed";
+    }
+    const std::u16string head = std::u16string(kXHTMLProlog) + u"<html><head><title>t</title></head><body>";
+    const std::u16string tail = u"</body></html>";
+    struct Case
+    {
+        const char16_t* before;
+        const char* typed;
+        const char* entry;
+        const char* picture;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {u"<p><strong>text|", "</str", "strong", "end-tag-part-strong", u"<p><strong>text</strong>|"},
+        {u"<ul><li>text|", "</l", "li", "end-tag-part-li", u"<ul><li>text</li>|"},
+    };
+    for (const Case& c : cases)
+    {
+        // Enter and ">" both close the tag, with one ">".
+        for (const std::vector<Key>& take : {kEnter, Chars(">")})
+        {
+            SCOPED_TRACE(std::string(c.picture) + (take.front().code == '>' ? " on '>'" : " on Enter"));
+            QoXMLScintillaTextView* view = Open(head + c.before + tail);
+            ASSERT_NE(nullptr, view);
+            Type(Chars(c.typed));
+            ListAfter(view, c.picture);
+            ExpectSelected(view, c.entry);
+            Type(take);
+            Expect(view, head + c.after + tail);
+        }
+    }
 }
 
 TEST_F(GrammarCompletionTest, OwlOffersItsInternalSubsetsEntities)
@@ -526,6 +596,7 @@
         ASSERT_NE(nullptr, view);
         Type(Chars(("<" + Utf8(d.p) + "boo").c_str()));
         ListAfter(view, (std::string("schema-") + d.what + "-accept").c_str());
+        ExpectSelected(view, Utf8(d.p) + "book");
         Type(kEnter);
         QoPumpFor(100);
         const std::string text = Utf8(view->GetText().View());
